The two loop fixtures in the budget end-to-end test each repeat the same socket plumbing. Both build their own `pollfd` entries for `pump` and write out their own `recvfrom` call with the address cast and length variable. The copies already disagree: the sniffer's receive passes `MSG_DONTWAIT`, while the echo loop's passes 0 and could block past the deadline that `pump` keeps. The polling setup and the receive should each be written once, and both fixtures should receive without waiting. What the fixtures count and when they stop must stay the same, so that the burst checks keep their meaning.

`pump` takes a span of `pollfd`, so each fixture has to prepare that array before it can call it. The echo loop fills two entries and the relay loop fills one, and each entry has `.events = POLLIN` and `.revents = 0`. `pump` tests for nothing but `POLLIN`, so those fields are never a real choice for the caller. The callback then gets an index, which the echo loop has to translate back into a socket with `(i == 0 ? echo : client).fd()`, while the relay loop ignores its parameter.

The receive is the second piece of duplication. Both callbacks declare a `socklen_t`, cast the address to `sockaddr*`, call `recvfrom` and convert the signed result to a size. The flags differ: the echo loop passes 0 and the sniffer passes `MSG_DONTWAIT`. Linux can report a UDP socket readable and then discard the datagram, for instance on a bad checksum. A receive with flags 0 may then wait inside the callback, where neither the 300 ms poll timeout nor the 10 s deadline in `pump` can end it. This is unlikely on loopback, but the rule that a receive never waits belongs in one place.

I let `pump` take the descriptors themselves as a `std::initializer_list<int>` and build the `pollfd` vector internally. The callback then receives the ready descriptor instead of its position. The echo loop can pass that value straight to the receive and compare it with `client.fd()` to tell the two sides apart. The entries keep the order of the list, so the echo service is still handled before the client when both are readable in the same round.

For the receive I add `take_datagram`, a small template over the address type, because one fixture needs a `sockaddr_in` to reply to and the other needs a `sockaddr_ll` for `sll_pkttype`. It returns the size as an optional and always passes `MSG_DONTWAIT`. I considered having `pump` receive as well and hand over a `sockaddr_storage`, but each callback would then have to convert the address back, and `pump` would have to pick one buffer size for both. Keeping the receive separate leaves the 64-byte and 128-byte buffers where they are used.

Take an 8-byte introduction arriving at the echo service. Today `i` is 0, `n` is 8, `size` becomes 8, and the first 8 bytes go back to `from`. With the new lines `fd` is the echo socket's descriptor, `size` holds 8, the comparison with `client.fd()` is false, and the same 8 bytes go back. If the receive fails, `n` is -1 today and the callback returns. Afterwards the optional is empty and the callback returns as well, with no counter touched.

The sniffer needs more care, because its length check is currently signed: `n` is compared with `static_cast<ssize_t>(sizeof(iphdr))`, so that -1 counts as too short. With an unsigned size that protection would be lost, so the empty optional has to be tested before the comparison. The forged one-byte probe makes a 29-byte packet when the IP header has no options. `header` is then 20 and the UDP check needs 28 bytes, so the packet passes both before and after. A 10-byte packet is rejected by the first check either way, and outgoing packets are still skipped.

The packet buffer changes from `std::uint8_t` to `std::byte` so that both fixtures can pass their array as the same span type. The header copies go through `std::memcpy`, which does not depend on the element type, and adding `header` to `packet.data()` still advances by bytes. The new signatures use `std::initializer_list` and `std::optional`, so I include both headers directly. The comment on `pump` must also speak of a descriptor rather than an index.

I don't think this needs a new test. Each fixture is the test support itself, and its counters feed the checks on `kRunsOn` and `kLoopBurst`, which stay as they are. Those checks should catch a mistake here: if the two descriptors were confused, the echo loop would probably never reach `kRunsOn` with the budget off. The `done` conditions are unchanged too, so a loop that runs on still stops at the same count.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "base/wire.h"
@@ -46,16 +48,29 @@
 
 constexpr Ipv4 kLoopback{{127, 0, 0, 1}};
 
-// Calls `on_readable(i)` for every descriptor in `fds` with a datagram
+// Receives one datagram from `fd` into `buffer`, and its source into `from`,
+// without waiting. Returns the bytes stored, or nullopt when it failed.
+template <typename Address>
+std::optional<std::size_t> take_datagram(int fd, std::span<std::byte> buffer, Address& from) {
+  socklen_t from_size = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Calls `on_readable(fd)` for every `fd` in `descriptors` with a datagram
 // waiting, until `done` says so, nothing has arrived for 300 ms, or 10 s have
 // passed.
-void pump(std::span<pollfd> fds, const std::function<void(std::size_t)>& on_readable,
+void pump(std::initializer_list<int> descriptors, const std::function<void(int)>& on_readable,
           const std::function<bool()>& done) {
+  std::vector<pollfd> fds;
+  for (const int fd : descriptors) fds.push_back({.fd = fd, .events = POLLIN, .revents = 0});
   const Clock::time_point deadline = Clock::now() + 10s;
   while (!done() && Clock::now() < deadline) {
     if (::poll(fds.data(), fds.size(), 300) <= 0) return;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) != 0) on_readable(i);
+    for (const pollfd& entry : fds) {
+      if ((entry.revents & POLLIN) != 0) on_readable(entry.fd);
     }
   }
 }
@@ -91,22 +106,17 @@
   client.send_to(std::as_bytes(std::span(request)), relay_address);
 
   EchoLoop loop;
-  std::array<pollfd, 2> fds{pollfd{.fd = echo.fd(), .events = POLLIN, .revents = 0},
-                            pollfd{.fd = client.fd(), .events = POLLIN, .revents = 0}};
   pump(
-      fds,
-      [&](std::size_t i) {
+      {echo.fd(), client.fd()},
+      [&](int fd) {
         std::array<std::byte, 64> buffer;
         sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t n = ::recvfrom((i == 0 ? echo : client).fd(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (n < 0) return;
-        const auto size = static_cast<std::size_t>(n);
-        if (i == 1) {
+        const std::optional<std::size_t> size = take_datagram(fd, buffer, from);
+        if (!size) return;
+        if (fd == client.fd()) {
           ++loop.client_received;
         } else {
-          (void)echo.send_to(std::span(buffer).first(size), from);
+          (void)echo.send_to(std::span(buffer).first(*size), from);
           ++loop.echoed;
         }
       },
@@ -148,23 +158,18 @@
   EXPECT_TRUE(forger.send(INADDR_LOOPBACK, b_port, a_port, {0x42}));
 
   std::size_t between = 0;
-  std::array<pollfd, 1> fds{pollfd{.fd = sniffer.fd, .events = POLLIN, .revents = 0}};
   pump(
-      fds,
-      [&](std::size_t) {
-        std::array<std::uint8_t, 128> packet;
+      {sniffer.fd},
+      [&](int fd) {
+        std::array<std::byte, 128> packet;
         sockaddr_ll from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t n = ::recvfrom(sniffer.fd, packet.data(), packet.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
+        const std::optional<std::size_t> size = take_datagram(fd, packet, from);
         // Loopback shows each packet leaving and arriving; count arrivals.
-        if (n < static_cast<ssize_t>(sizeof(iphdr)) || from.sll_pkttype == PACKET_OUTGOING) return;
+        if (!size || *size < sizeof(iphdr) || from.sll_pkttype == PACKET_OUTGOING) return;
         iphdr ip;
         std::memcpy(&ip, packet.data(), sizeof ip);
         const std::size_t header = ip.ihl * 4u;
-        if (ip.protocol != IPPROTO_UDP || static_cast<std::size_t>(n) < header + sizeof(udphdr)) {
-          return;
-        }
+        if (ip.protocol != IPPROTO_UDP || *size < header + sizeof(udphdr)) return;
         udphdr udp;
         std::memcpy(&udp, packet.data() + header, sizeof udp);
         const std::array ports = {ntohs(udp.source), ntohs(udp.dest)};
